In `writeScreenshot`, fetching the frame and preparing its colours is spelled out in the middle of the export. The pixel count is worked out twice, once to check the readback size and again to size the picture. Separate obtaining a usable RGB frame from writing it, with the frame size calculated once, so the two cannot drift apart. Pictures, return values and error text must stay the same.

`writeScreenshot` opens with a block that has little to do with writing a file. It calls `engine::scene::readPixels`, rejects a failed call, a non-positive dimension or a short buffer, and then copies three of every four bytes into `rgb`. The product of `width` and `height`, with both casts, appears in the size check and again in `pixels`. The two expressions agree today, but the copy loop is only safe because they agree, and nothing ties them together. A later change to one could leave the loop indexing `rgba` beyond what the check guarantees.

I want one helper in the unnamed namespace, `readFrame`, which either returns true with a complete RGB frame or returns false. Introducing `pixels` earlier inside `writeScreenshot` would remove the repeated product, but the alpha handling would still sit in the middle of the export. A helper that only strips alpha would leave the size check in the caller, away from the loop that depends on it. Keeping the check and the loop in one function, both using the same `pixels`, is what makes the relation obvious. `readFrame` returns a plain bool and sets no message, because all these failures share one text, which `writeScreenshot` can keep assigning itself.

The order of the checks matters. The dimensions are `int`, so `readFrame` has to test `width <= 0` and `height <= 0` before converting them to `std::size_t`; a negative width would otherwise become a huge unsigned value. Only then does it compute `pixels` and compare `rgba.size()` with `pixels * 4`. That is the same sequence the present condition follows through short-circuiting. The comparison also stays a strict less-than, so a buffer larger than needed is still accepted and its extra bytes are ignored.

For a 640 by 480 frame, `pixels` is 307,200, so the present code requires at least 1,228,800 bytes in `rgba` and fills 921,600 bytes of `rgb`. With `readFrame` both figures are identical, and a pixel of 10, 20, 30, 0 still becomes 10, 20, 30. If the same dimensions arrive with 1,228,799 bytes, the present condition is true, and `error` becomes "the frame cannot be read back (no OpenGL renderer)". In the new version `readFrame` returns false before touching `rgb`, and `writeScreenshot` sets that same text and returns false.

The comment explaining why alpha is discarded should move with the loop, since the reason is not evident from the arithmetic. One side effect is harmless: `rgba` becomes local to the helper, so it is released before the PNG is encoded instead of living until `writeScreenshot` returns. The signature of `writeScreenshot` is untouched, so no caller has to change. A test should pin down the failure text when no frame can be read back and, where a GL backend is available, that the saved picture keeps its dimensions and colour bytes even for pixels whose alpha is below 255.

@@ -23,6 +23,23 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   if (size > 0) out->insert(out->end(), bytes, bytes + size);
+}
+
+// The frame just drawn as RGB rows, in the row order of readPixels. False when it cannot be
+// read back whole. The screen shows no alpha, but blending leaves it below 255 where
+// something was drawn (an inverted area even at 0): the picture keeps the colours only.
+bool readFrame(std::vector<std::uint8_t>& rgb, int& width, int& height) {
+  std::vector<std::uint8_t> rgba;
+  if (!engine::scene::readPixels(rgba, width, height) || width <= 0 || height <= 0) return false;
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (rgba.size() < pixels * 4) return false;
+  rgb.resize(pixels * 3);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    rgb[i * 3] = rgba[i * 4];
+    rgb[i * 3 + 1] = rgba[i * 4 + 1];
+    rgb[i * 3 + 2] = rgba[i * 4 + 2];
+  }
+  return true;
 }
 
 bool fail(std::string& error, const std::string& path, int code) {
@@ -56,21 +73,11 @@
 }  // namespace
 
 bool writeScreenshot(const std::string& path, std::string& error) {
-  std::vector<std::uint8_t> rgba;
+  std::vector<std::uint8_t> rgb;
   int width = 0, height = 0;
-  if (!engine::scene::readPixels(rgba, width, height) || width <= 0 || height <= 0 ||
-      rgba.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+  if (!readFrame(rgb, width, height)) {
     error = "the frame cannot be read back (no OpenGL renderer)";
     return false;
-  }
-  // The screen shows no alpha, but blending leaves it below 255 where something was drawn
-  // (an inverted area even at 0): the picture keeps the colours only.
-  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  std::vector<std::uint8_t> rgb(pixels * 3);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    rgb[i * 3] = rgba[i * 4];
-    rgb[i * 3 + 1] = rgba[i * 4 + 1];
-    rgb[i * 3 + 2] = rgba[i * 4 + 2];
   }
   // Encoded in memory first: stb's own file writer checks neither its writes nor the close.
   // readPixels gives the top row first, as PNG stores it.
